The heading-click benchmark times text, numeric and already ordered columns, but no date column, although the list has a date sort type of its own. A slow date sort would therefore go unnoticed. Please measure sorting a million rows by a column of day.month.year dates, some of them blank, ascending and descending, with a std::sort of the same dates in calendar order beside it. Also report how long converting the dates to sortable form and back takes by itself; the other cases may show zero there. The existing cases should keep their names and their data.

The file measures a heading click on a million addresses, and its cases cover the street column, the latitude column and the record numbers. SortableListbox, however, knows three sort types: TextSort, NumericSort and DateSort. The third one is never set in sortByHeading, so a change that makes date sorting slow leaves every figure of this benchmark unchanged.

The date type deserves its own figure because it does work the other two do not. The list has private p_ConvertDate and p_ReConvertDate functions, and ColumnSorter offers convertDate and reconvertDate. SortIt therefore probably turns each date into yyyymmdd form, sorts, and restores dd.mm.yyyy afterwards. That is a good deal of string building over a million cells, and neither the text case nor the numeric case contains it.

Adding two entries to the cases array is not enough, because sortByHeading reduces the column's sort type to a bool named numeric. A DateSort column gives false there, and the yardstick then falls through to the case-insensitive text comparison. The list would sort by calendar while std::sort beside it would sort by the characters of the day, so x_std_sort would compare two different orders.

Two cells show the difference: "03.07.1984" and "15.01.1950". With numeric false, the present yardstick compares them as text and puts "03.07.1984" first, because "0" comes before "1". Setting numeric to true would not help either: numberFromText takes the longest leading decimal number, so the keys would be 3.07 and 15.01, and the order would be just as wrong.

With the new key the same cells go through convertDate first and become 19840703 and 19500115. Ascending, the 1950 date now comes first, which is the calendar order. I put this into a small helper, numberKey, that serves both the numeric and the date columns. A latitude such as "51.5" skips the conversion and still reads 51.5, so the numeric yardstick keeps its keys.

For the yardstick I compare the dates as doubles rather than as yyyymmdd strings. KeyKind only offers Text and Number, and a number is the more natural reading of a converted date, but whether SortIt really takes that path still has to be checked. The order does not depend on it, since eight digits with a four-digit year sort the same way as text and as a number. Only the cost of a comparison would differ.

The bool parameter becomes the sort type itself, taken from list.ColumnSortTypes[column] as before. The yardstick tests explicitly for NumericSort or DateSort and treats anything else as text. That keeps today's rule for the street column, which has no type set in this function and lands in the text branch now as well.

The dates need a column. Description suits them, because makeRows probably leaves it empty, and none of the present cases sorts by it. Writing dates there in makeRows itself would be the shortest way, but it would enlarge every row and, if drawn from the same generator, shift the random values of the other columns. The existing cases would then sort different data from before, and their figures would no longer be comparable with earlier ones.

So I build a second set of rows, datedRows, as a copy of importedRows with the dates filled in from a generator of its own with a fixed seed. It is a function-local static, built when the first date case asks for it. This happens before the loop in sortByHeading, so it stays out of the reported time, which is set by hand around SortIt. The date cases are registered last, so in the normal order the six existing cases run before the extra million rows take any memory. The comment in main that says the rows are made before any benchmark runs has to be made more precise accordingly.

The dates run from 1950 to 2024, with days 1 to 28, so that every combination is a real date without a calendar lookup. That gives 75 times 12 times 28, or 25200, different dates, so each occurs a few dozen times in a million rows. Repeated keys are what a real date column has, and they are worth including, because ColumnSorter's partition exchanges rows of equal keys.

About 5 in 100 date cells stay empty. convertDate leaves an empty text empty, and numberFromText reads an empty text as 0, so in the yardstick the blanks come first when ascending and last when descending. Day and month are padded to two digits, which matches the form reconvertDate produces.

The ratio alone would be hard to read for dates. The yardstick's keys are already converted when they are handed to the inner plainSortSeconds, so std_sort_ms should not include the conversion, whereas the time of SortIt probably does. I therefore time convertDate and reconvertDate over the column in plain calls and report the mean as convert_ms. Someone who sees a high x_std_sort can then tell whether the conversion or the sort itself is likely to be responsible. The figure includes reading each cell, which a real conversion also has to do.

I set convert_ms in every case, with 0 where the column holds no dates, instead of only in the two date cases. As far as I know, the CSV reporter of Google Benchmark expects the same counters in every run, so a counter that first appears in the last cases could break that output. The price is one extra column in the existing cases, while std_sort_ms, x_std_sort and repaints keep their formulas.

No unit test fits here, since the file is itself a benchmark, and the correctness of the date order belongs with the tests of the sorter and the list. What should be checked by running it is that eight cases appear, that the six existing names are unchanged, and that convert_ms is above 0 only in the two date cases. A filter on "date" should also run those two alone, because datedRows calls importedRows itself and does not depend on an earlier case.

@@ -1,7 +1,8 @@
 // A heading click on a table of a million addresses: sorting by a street column (text), by a
-// latitude column of numbers and markers, and by the record numbers, which are already in order,
-// each ascending and descending, with the progress window shown. Beside each sort: a plain
-// std::sort of the same column's keys with the same comparison, as the yardstick.
+// latitude column of numbers and markers, by the record numbers, which are already in order, and
+// by a column of dates with some blanks, each ascending and descending, with the progress window
+// shown. Beside each sort: a plain std::sort of the same column's keys in the same order, as the
+// yardstick, and for the dates the time that converting them to yyyymmdd and back takes alone.
 #include "QtBenchmarkMain.h"
 #include "table/AddressTableModel.h"
 #include "table/ColumnSorter.h"
@@ -25,6 +26,7 @@
 // order by that column.
 constexpr int Rows = 1000000;
 constexpr int Number = AddressRecord::Number;
+constexpr int Date = AddressRecord::Description; // holds dates in datedRows only
 constexpr int Street = AddressRecord::Street;
 constexpr int Latitude = AddressRecord::Latitude;
 
@@ -71,6 +73,31 @@
     return rows;
 }
 
+// The imported rows with a date such as "03.07.1984" in the Date column, which importedRows leaves
+// empty. A set of its own, built when the first date case asks for it, so that the other cases
+// keep sorting the rows they always had.
+const std::vector<AddressRecord> &datedRows() {
+    static const std::vector<AddressRecord> rows = [] {
+        std::vector<AddressRecord> dated = importedRows();
+        // Fixed seed here too, so every run sorts the same dates.
+        QRandomGenerator random(1999);
+        for (AddressRecord &row : dated) {
+            // About 5 in 100 dates stay blank.
+            if (random.bounded(100) < 5)
+                continue;
+            // Days end at 28, so that every day exists in every month; years are 1950 to 2024.
+            const int day = random.bounded(1, 29);
+            const int month = random.bounded(1, 13);
+            const int year = random.bounded(1950, 2025);
+            row.setCell(Date, u"%1.%2.%3"_s.arg(day, 2, 10, QChar(u'0'))
+                                  .arg(month, 2, 10, QChar(u'0'))
+                                  .arg(year));
+        }
+        return dated;
+    }();
+    return rows;
+}
+
 // Installed on the application, it sees every event; it counts paint events of progress bars and
 // returns false, so each event is still delivered.
 class PaintCounter : public QObject {
@@ -93,15 +120,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The yardstick's keys go through the same conversion as the column: ColumnSorter::numberFromText
-// for numeric columns, and otherwise the cell text compared case-insensitively.
-double plainSortSeconds(const std::vector<AddressRecord> &rows, int column, bool numeric,
+// The key of a cell in a numeric or a date column: "51.5" reads 51.5, the date "03.07.1984" reads
+// 19840703, and a blank cell reads 0 in both.
+double numberKey(const AddressRecord &row, int column, qint32 sortType) {
+    QString text = row.cell(column);
+    if (sortType == SortableListbox::DateSort)
+        text = ColumnSorter::convertDate(text);
+    return ColumnSorter::numberFromText(text);
+}
+
+// The yardstick's keys follow the sort type of the column: numberKey for numeric and date columns,
+// and otherwise the cell text compared case-insensitively.
+double plainSortSeconds(const std::vector<AddressRecord> &rows, int column, qint32 sortType,
                         bool descending) {
-    if (numeric) {
+    if (sortType == SortableListbox::NumericSort || sortType == SortableListbox::DateSort) {
         std::vector<double> keys;
         keys.reserve(rows.size());
         for (const AddressRecord &row : rows)
-            keys.push_back(ColumnSorter::numberFromText(row.cell(column)));
+            keys.push_back(numberKey(row, column, sortType));
         return descending ? plainSortSeconds(std::move(keys), std::greater<double>())
                           : plainSortSeconds(std::move(keys), std::less<double>());
     }
@@ -117,20 +153,37 @@
     });
 }
 
+// Reads every date of the column, converts it to yyyymmdd and back, and does nothing else: the
+// yardstick's std::sort gets its keys converted, so its time says nothing about this work.
+double plainConvertSeconds(const std::vector<AddressRecord> &rows, int column) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const AddressRecord &row : rows) {
+        const QString date =
+            ColumnSorter::reconvertDate(ColumnSorter::convertDate(row.cell(column)));
+        benchmark::DoNotOptimize(date.constData());
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void sortByHeading(benchmark::State &state, int column, bool descending) {
     SortableListbox list;
     list.ColumnCount_SetValue(AddressRecord::ColumnCount);
     list.ColumnSortTypes[Number] = SortableListbox::NumericSort;
     list.ColumnSortTypes[Latitude] = SortableListbox::NumericSort;
-    // Only Number and Latitude are set numeric here, so numeric is false for the street case.
-    const bool numeric = list.ColumnSortTypes[column] == SortableListbox::NumericSort;
+    list.ColumnSortTypes[Date] = SortableListbox::DateSort;
+    // No type is set here for Street, so the yardstick compares the street case as text.
+    const qint32 sortType = list.ColumnSortTypes[column];
+    const bool dates = sortType == SortableListbox::DateSort;
+    // Fetched before the loop: the first date case builds its rows here, outside the timing.
+    const std::vector<AddressRecord> &rows = dates ? datedRows() : importedRows();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     double sortSeconds = 0;
     double plainSeconds = 0;
+    double convertSeconds = 0;
     for (auto _ : state) {
         // Each iteration reloads the unsorted rows, so every sort starts from the same order.
-        list.table()->replaceRows(importedRows());
+        list.table()->replaceRows(rows);
         list.setSortedColumn(-1); // no heading pressed: the click keeps the direction
         list.Descending = descending;
         // Only SortIt is timed; under UseManualTime this becomes the reported time, leaving out
@@ -144,12 +197,16 @@
         // No event loop runs between iterations, so objects queued with deleteLater during the
         // sort are deleted here instead of piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        plainSeconds += plainSortSeconds(importedRows(), column, numeric, descending);
+        plainSeconds += plainSortSeconds(rows, column, sortType, descending);
+        if (dates)
+            convertSeconds += plainConvertSeconds(rows, column);
     }
     qApp->removeEventFilter(&counter);
     const double iterations = double(state.iterations());
     // Per-iteration means and a ratio: a 1.2 s sort beside a 0.4 s std::sort reports x_std_sort 3.
     state.counters["std_sort_ms"] = plainSeconds / iterations * 1000;
+    // 0 for a column without dates; set all the same, so that every case has the same counters.
+    state.counters["convert_ms"] = convertSeconds / iterations * 1000;
     state.counters["x_std_sort"] = sortSeconds / plainSeconds;
     state.counters["repaints"] = double(counter.paints) / iterations;
 }
@@ -157,8 +214,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The rows are made before any benchmark runs; each case is registered at run time as
-    // SortByHeading/ plus its name, with three iterations apiece.
+    // The imported rows are made before any benchmark runs, the dated ones by the first date case.
+    // Each case is registered at run time as SortByHeading/ plus its name, with three iterations
+    // apiece; the date cases come last, so that the others run before the dated rows take memory.
     return runQtBenchmarks(argc, argv, [] {
         importedRows();
         const struct {
@@ -167,7 +225,8 @@
             bool descending;
         } cases[] = {{"text/ascending", Street, false},      {"text/descending", Street, true},
                      {"numeric/ascending", Latitude, false}, {"numeric/descending", Latitude, true},
-                     {"sorted/ascending", Number, false},    {"sorted/descending", Number, true}};
+                     {"sorted/ascending", Number, false},    {"sorted/descending", Number, true},
+                     {"date/ascending", Date, false},        {"date/descending", Date, true}};
         for (const auto &c : cases)
             benchmark::RegisterBenchmark(
                 (std::string("SortByHeading/") + c.name).c_str(),
